When the test that rates and ranks book moves fails on the number of rows, the failure gives only two sizes. Show the rows that were actually listed, with their rated values, so that a missing, extra or misplaced move can be identified from the output.

For each case, the test calls ListBookMoves and then compares list.rows.size() with c.rows.size(). When the counts differ, ASSERT_EQ prints the two expressions and their values, and then leaves the test function. The row loop below it does not run, so nothing says which moves were listed. A reader has to rerun the test under a debugger to learn which move was dropped or added.

I want the listed rows attached to any failure that follows the lookup. Streaming them onto the size check alone would be the smallest step, but a ranking mistake keeps the count right and only appears inside the loop, where SCOPED_TRACE(i) gives just an index. A SCOPED_TRACE placed right after the lookup covers both the size check and the loop, and it prints only when a check fails. The text comes from a small helper, ListedRows, placed beside the case table. It starts with the number of rows and of legal moves, because a lookup that generated too few moves is a different fault from one that missed records. After that it gives one line per row, in ranked order, with the move text, share, score, recommended flag, mark and move number.

Take the "row text" case, which expects "c3-d4! +5-2=3" with the values 100, 80 and 1. If the lookup wrongly returned no rows, the present output would be the sizes 0 and 1. With the trace it also says "listed 0 rows" and how many legal moves there were. If the row is present but a later check fails, the trace shows a line beginning "c3-d4! +5-2=3: share 100, score 80, recommended 1".

Share, score, recommended and mark are std::uint8_t, so appending them directly to a string would add raw characters. std::to_string promotes them to int and prints numbers. An empty list needs no special branch, since the heading already states the count. No expectation changes: the size check stays as strict as it is, and a passing case prints nothing more. The only cost is building a short string for each case.

@@ -221,6 +221,21 @@
     return SortedBook(recs);
 }
 
+// The ranked rows with their rated values, one a line, for the message of a failed check. The
+// legal moves are counted too: too few of them is another fault than a record not found.
+std::string ListedRows(const TBookMoveList& list) {
+    std::string text = "listed " + std::to_string(list.rows.size()) + " rows, " +
+                       std::to_string(list.legalMoves.size()) + " legal moves";
+    for (const TBookMoveRow& r : list.rows) {
+        text += "\n  " + r.text + ": share " + std::to_string(r.share);
+        text += ", score " + std::to_string(r.score);
+        text += ", recommended " + std::to_string(r.recommended);
+        text += ", mark " + std::to_string(r.mark);
+        text += ", move " + std::to_string(r.moveNumber);
+    }
+    return text;
+}
+
 const TListCase ListCases[] = {
     {"row text", gtRussian, {}, {{"c3-d4", 5, 3, 2, 2}}, {{"c3-d4! +5-2=3", 100, 80, 1}}},
     {"shares of 1/8 and 7/8 round to even",
@@ -297,6 +312,8 @@
         TBookMoveList list;
         // The ":" passed here is the separator the rows' move text is written with.
         ListBookMoves(book.get(), {}, pos.board, pos.side, c.variant, ":", list);
+        // A wrong count ends the test before any row is compared, so the trace shows them all.
+        SCOPED_TRACE(ListedRows(list));
         ASSERT_EQ(list.rows.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE(i);
